When a packet has been sent several times, the other side may acknowledge each copy, and the late acknowledgements then arrive while we wait for its reply. They are dropped, but each one uses up one of the limited reads of that receive. On a slow line an exchange can therefore fail although the reply is on its way. Late repeats of the acknowledgement we have already accepted should not shorten the wait for the reply, up to the number that resending can cause. A line that repeats acknowledgements endlessly must still end in a failure.

In an acknowledging receive, `ReceivePacket` already recognises an empty acknowledgement as stale and drops it, because taking it for the awaited packet would lose the real one. The drop is not free, however. Control falls through to the test at the bottom of the loop, which compares `retries + 1` with `kMaxReads`, and the loop then increments `retries`. A stale acknowledgement therefore costs as much as a time-out or a damaged frame.

That cost matters most after a difficult send. If a packet goes out several times because the line is slow, the other side may answer each copy, and `AwaitAck` takes just one of those answers. The rest arrive during the next receive. `kMaxReads` is 6, and `kMaxSends` is also 6. The last transmission is never awaited, so an acknowledgement is accepted after the fifth send at the latest, which leaves up to four more under way. Those four would consume four of the six reads before the reply has had a fair chance.

The receive therefore needs to tell a repeat of the accepted acknowledgement from any other stray control packet. `AwaitAck` is the place that knows which acknowledgement was accepted, so I let it remember the sequence byte in `m_lastAckSequence`. `IsRepeatOfLastAck` then checks for an empty packet of type `kAck` with the same sequence byte. I read that byte from the received data at `kSequenceOffset` rather than from `sequence()`, because the latter probably reflects packets built locally and not bytes that came off the line.

For the accounting, I prefer a local `readLimit` that starts at `kMaxReads` and grows by one for each repeat. Stepping `retries` back, or jumping past the end of the loop with `continue`, would be harder to follow, and a jump would also skip the cancel test. With a growing limit, the flow through the loop stays as it is, and a cancelled device still ends the receive immediately after a dropped acknowledgement.

The growth needs a bound, because a faulty line or peer could send the same acknowledgement forever. I derive the bound from the sending side: `kMaxAckRepeats` is `kMaxSends - 2`, which is 4. One is subtracted for the transmission that is not awaited and one for the acknowledgement that `AwaitAck` takes. Any repeats beyond these four count against the limit as they do today, so a receive makes at most ten reads.

Take a receive that follows an accepted acknowledgement with sequence byte 1. Its reads bring four empty acknowledgements with sequence byte 1, then two time-outs, then a valid reply. Under the present lines, `retries` is 5 after the second time-out, so `5 + 1 >= kMaxReads` holds and `ExchangeFailure` is thrown before the reply is read. Under the new lines, `readLimit` is 10 after the fourth repeat, the same test compares 6 with 10, and the seventh read delivers the reply. If the repeats never stop, the tenth read makes the test true and the receive fails.

As a second example, six empty acknowledgements arrive when `AwaitAck` has accepted nothing since the exchange began. `m_lastAckSequence` is then empty, `IsRepeatOfLastAck` is false for each of them, and `readLimit` stays at 6. The sixth read throws, exactly as it does under the present lines. Negative acknowledgements behave the same way, because the type check excludes them: they are still dropped, and each still costs a read.

The remembered sequence must not outlive the step it belongs to. `StartExchange` clears it, so a new exchange does not inherit an acknowledgement from an earlier one. Accepting a new packet from the other side clears it too, because that packet shows that the other side has moved on to its own turn. A duplicate packet does not clear it. `AwaitAck` also clears it when the accepted acknowledgement is not empty, since the stale check in the receive covers just the empty form.

I do not use the same comparison in `AwaitAck` to reject an acknowledgement that looks old. A peer that builds every acknowledgement from a fresh packet probably gives all of them the same sequence number, so a genuine answer to the next packet could look like a repeat and be lost. In an acknowledging receive this ambiguity is harmless, because an empty acknowledgement is dropped there in any case and the comparison merely decides whether it costs a read. Since `AwaitAck` now applies the emptiness test to a live acknowledgement, `IsStaleControl` is no longer a fitting name, so it becomes `IsEmptyControl`.

The modem session sends its packets and then calls `ReceivePacket` with acknowledgement, so it benefits without any change. A test should accept one acknowledgement through `AwaitAck`, then feed four repeats, two time-outs and a valid packet, and expect the packet. Further cases should pin the failure on the tenth consecutive repeat, the unchanged limit of six when no acknowledgement has been accepted, and the immediate failure when the device is cancelled during a repeat.

@@ -21,9 +21,13 @@
 // that never falls quiet ends in retries and a failure rather than a hang.
 constexpr int kDrainLimit = 1000;
 constexpr int kControlLength = 2;
-
-// An empty acknowledgement, positive or negative: never a packet a receive delivers.
-bool IsStaleControl(const Packet& packet)
+// The other side may acknowledge every copy of a packet we sent. The last transmission is not
+// awaited and AwaitAck takes one acknowledgement, so at most this many can still come late.
+constexpr int kMaxAckRepeats = PacketExchanger::kMaxSends - 2;
+
+// An empty acknowledgement, positive or negative: never a packet an acknowledging receive
+// delivers.
+bool IsEmptyControl(const Packet& packet)
 {
     const char type = packet.type();
     return (type == Packet::kAck || type == Packet::kNak) && packet.LengthField() == kControlLength;
@@ -50,6 +54,8 @@
     if (!m_device)
         throw ExchangeFailure();
     m_device->SetCancelled(false);
+    // An acknowledgement of an earlier exchange has no repeats in this one.
+    m_lastAckSequence.reset();
     if (m_initiator) {
         DelayTenths(20);
         m_device->TossInput(10, kDrainLimit);
@@ -93,6 +99,8 @@
 {
     if (!m_device)
         return;
+    // Grows by one for each late repeat of the last acknowledgement, up to kMaxAckRepeats.
+    int readLimit = kMaxReads;
     for (int retries = 0;; ++retries) {
         packet.ClearPacket();
         bool testCancel = true;
@@ -137,14 +145,22 @@
             packet.setCheckAppended(true);
             if (!acknowledge)
                 return;
-            if (packet.IsValid(requireData) && IsStaleControl(packet)) {
+            if (packet.IsValid(requireData) && IsEmptyControl(packet)) {
                 // An acknowledgement that came late, or twice: it answers nothing now, and
                 // taking it for the packet awaited would lose the real one.
                 Log("PacketExchanger - Stale Ack Dropped");
+                // Our own resending causes the repeats, so they do not shorten the wait for the
+                // reply; the bound keeps an endless run of them from holding us here.
+                if (IsRepeatOfLastAck(packet) && readLimit < kMaxReads + kMaxAckRepeats)
+                    ++readLimit;
             } else if (packet.IsValid(requireData)) {
                 SendAck();
-                if (!IsDuplicate(packet))
+                if (!IsDuplicate(packet)) {
+                    // The other side has gone on to its own packets, so the step that the last
+                    // acknowledgement belonged to is over.
+                    m_lastAckSequence.reset();
                     return;
+                }
                 // The other side lost our acknowledgement and sent the packet again.
                 Log("PacketExchanger - Dup Packet Received");
                 testCancel = false;
@@ -155,7 +171,7 @@
                 SendNak();
             }
         }
-        if (retries + 1 >= kMaxReads || (testCancel && m_device->IsCancelled()))
+        if (retries + 1 >= readLimit || (testCancel && m_device->IsCancelled()))
             throw ExchangeFailure();
     }
 }
@@ -186,7 +202,22 @@
     ReceivePacket(reply, false, true, 0);
     if (!reply.IsValid(false))
         return Packet::kNak;
-    return reply.type() == Packet::kAck ? Packet::kAck : Packet::kNak;
+    if (reply.type() != Packet::kAck)
+        return Packet::kNak;
+    // Remembered so that a receive can tell its late repeats from other stray packets.
+    if (IsEmptyControl(reply))
+        m_lastAckSequence = reply.data()[Packet::kSequenceOffset];
+    else
+        m_lastAckSequence.reset();
+    return Packet::kAck;
+}
+
+bool PacketExchanger::IsRepeatOfLastAck(const Packet& packet) const
+{
+    if (!m_lastAckSequence || !IsEmptyControl(packet) || packet.type() != Packet::kAck)
+        return false;
+    // The byte as received; sequence() belongs to packets built here.
+    return packet.data()[Packet::kSequenceOffset] == *m_lastAckSequence;
 }
 
 std::int16_t PacketExchanger::SetLimit(std::int16_t value)
